Rows lay their nodes out by content size times scale and ignore rotation. A picture turned on its side therefore gets a slot of the wrong shape and hangs out of the row. A node mirrored with a negative scale counts as having negative size, so it lands left of its slot and pulls the next node back over the margin. Rotated and mirrored nodes should take up the area they really cover, stay inside their slot and give the line the right height. Upright, unmirrored nodes must keep their present places and row heights.

Each pass over the row asks scaledSize for a node's extent, and that is the content size multiplied by the two scales. The first loop uses the result to decide whether a node still fits and how tall its line is. The second loop uses it to set the position and to advance left. That is correct for an upright node with positive scales, because such a node covers exactly that rectangle, up and to the right of its bottom left corner.

Two settings that Node offers break this assumption. Rotation never enters scaledSize, so a turned node is measured as if it were upright. A negative scale does enter, but as a negative width or height, which is not an extent at all. In both cases the node also no longer lies up and to the right of its corner. A corrected size alone is therefore not enough: the placement also has to know where the covered area lies relative to the position.

Take a single 400 by 100 node with a rotation of 90, which is clockwise in this engine. Today its line is 135 high and the row is 170. The top is 135, and the node is positioned at (35, 35). AddNode sets the anchor to the bottom left, so the node turns about that corner and covers y from 35 down to -365, far below the row. A following node starts at 460, although the turned one is only 100 wide.

With the new lines, the box of that node has origin (0, -400) and size 100 by 400. The line becomes 435 high, the row 470 and the top 435. The position works out as (35 - 0, 435 - 400 + 400), that is (35, 435). The node hangs from there down to y 35, which leaves the usual margin below it, and the next node starts at 160.

Mirroring shows the other half of the problem. A 200 by 100 node with a scale x of -1 is measured as -200 wide. It is placed at 35 and covers x from -165 to 35, and the next node starts at 35 - 200 + 25, which is -140. Its box should be 200 wide with its origin at (-200, 0). The node then gets x 235 and covers 35 to 235, and the next one starts at 260.

I replace scaledSize with coveredBox, which returns a Rect: the size is the room the node needs, and the origin is the offset of that room from the node's position. The engine already has the geometry for this. getNodeToParentTransform combines scale and rotation, and applyToRect gives the axis-aligned box around a transformed rectangle. This covers every angle and sign, whereas swapping width and height for quarter turns would handle only those angles.

getBoundingBox looks like the obvious call, but its result contains the node's current position. I would have to subtract that position again, and on a later pass a float sum such as 35 plus a fractional width does not always subtract back to the same width. Clearing tx and ty before mapping the rectangle avoids this, so a pass does not depend on where the previous one left the node. Anchoring nodes at their centre would also simplify rotation, but TrainingNode promises a bottom left anchor, so I keep it.

For an upright node with positive scales, the box origin is zero and its size is the same product as before. The fit test, the line height and the position therefore come out the same. A node scaled to 0 still has an empty box. This relies on the transform being exact at rotation 0, which is probably so, since the cosine of 0 is 1 and the sine is 0. A check with fractional sizes is still worthwhile.

Both loops need the box, so I keep the boxes in a vector parallel to nodes, filled in the first loop and read in the second. That avoids computing each transform twice, and it guarantees that the lines are broken and filled with the same measurements. Nothing watches a node after it has been added: if a caller turns one later, the layout follows on the next AddNode or on a call to updatePositionsAndSize. That is already how a later change of scale behaves, and I say so in the opening comment.

Tests should pin down the 90 degree case with row height 470 and position (35, 435), and the mirrored case with positions 235 and 260. A rotation of -90 is also useful, because there the box origin is (-100, 0) and the node has to move right to x 135. Rotated values need a small tolerance, since the sine and cosine are not exact in float. An upright pair of nodes, one of them scaled, should confirm that the present positions and height hold.

@@ -4,6 +4,10 @@
  * the nodes, because y grows upwards and the tops are measured from the final height. Painting
  * comes last, since the rectangles take their size from the content size. The card that owns the
  * row has to restack its rows after a change in height.
+ *
+ * A node takes the room of the box it covers with its scale and rotation applied, so turned and
+ * mirrored nodes stay inside their place. Nothing watches the nodes: one that is turned or scaled
+ * after it was added is measured again at the next pass.
  */
 #include "training/TrainingNode.h"
 
@@ -18,11 +22,18 @@
 const engine::Color4F kEdgeColour{0.95f, 0.95f, 0.95f, 1};
 const engine::Color4F kGreen{98 / 255.0f, 193 / 255.0f, 98 / 255.0f, 1};
 
-// Content size leaves out the node's own scale, so without this a scaled-down picture would take
-// up its natural size in the row.
-engine::Size scaledSize(const engine::Node& node) {
-    const engine::Size& size = node.getContentSize();
-    return {size.width * node.getScaleX(), size.height * node.getScaleY()};
+// The upright box that the node covers in the row; its origin is measured from the node's position.
+// Content size leaves out the node's own scale and rotation, so without this a scaled-down picture
+// would take up its natural size and a turned one the room of an upright one. An upright node has
+// its origin at (0, 0); a turned or mirrored one can reach left of its position or below it, which
+// makes the origin negative.
+engine::Rect coveredBox(const engine::Node& node) {
+    engine::Transform toRow = node.getNodeToParentTransform();
+    // Only scale and rotation matter here. The translation holds the place from the last pass, and
+    // taking it off again afterwards would leave rounding errors in the size.
+    toRow.tx = 0;
+    toRow.ty = 0;
+    return toRow.applyToRect(engine::Rect(engine::Vec2(), node.getContentSize()));
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     if (!node) {
         return;
     }
-    // The layout computes bottom left corners, so this replaces any anchor the caller has set.
+    // The layout computes where the node's own bottom left corner goes, and a turned node rotates
+    // about that corner, so this replaces any anchor the caller has set.
     node->setAnchorPoint({0, 0});
     addChild(node, kNodeZ);
     nodes.push_back(node);
@@ -67,9 +79,15 @@
         float height;
     };
     std::vector<Line> lines;
+    // One box per node, in the order of `nodes`. The placing below reads them again, so that the
+    // lines are filled with the same measurements they were split by.
+    std::vector<engine::Rect> boxes;
+    boxes.reserve(nodes.size());
     float x = kMargin;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const engine::Size size = scaledSize(*nodes[i]);
+        boxes.push_back(coveredBox(*nodes[i]));
+        const engine::Size size = boxes.back().size;
+        // Widths are those of the boxes: a node of 400 by 100 turned by 90 degrees counts as 100.
         // In a row 1000 wide, a node of 400 starts at 35 and moves x to 460; one of 500 still fits
         // (985) and a further one of 100 does not (1110). A node wider than the row gets a line of
         // its own and sticks out.
@@ -99,9 +117,13 @@
     for (const Line& line : lines) {
         float left = kMargin;
         for (size_t i = line.first; i < line.end; ++i) {
-            const engine::Size size = scaledSize(*nodes[i]);
-            nodes[i]->setPosition(left, top - size.height);
-            left += size.width + kGap;
+            const engine::Rect& box = boxes[i];
+            // The box goes to (left, top - its height), and the node's corner lies off the box by
+            // the origin. A node of 400 by 100 turned by 90 degrees hangs below its corner (origin
+            // (0, -400)), so the corner goes to the line's top; a mirrored one 200 wide reaches
+            // left of it (origin (-200, 0)), so the corner goes 200 further right.
+            nodes[i]->setPosition(left - box.origin.x, top - box.size.height - box.origin.y);
+            left += box.size.width + kGap;
         }
         top -= line.height;
     }
